In the table of refused archives, three expected error messages are each spelled out twice, some broken across string literals in mid-sentence. A change of wording has to be made in both copies. Each of these messages should be written once, with every case still expecting exactly the same text.

The test already names the expected messages that several cases share: `outside`, `badSize` and `truncated` sit above the table and the rows refer to them. Three other messages do not follow that habit. The text for a header that cannot be read, the one for an invalid extended header and the one for a name that is not UTF-8 text each appear in full in two rows. One copy of the first and one of the last are split between two literals in mid-sentence, so a search for the whole message finds only the other copy.

I give these three messages names next to the existing ones. `cutHeader` and `badExtended` can hold the complete text, because both of their rows end with the same `archive` path. `notUtf8` has to stop after the colon, as `outside` and `truncated` do, because its two rows end in different entry names. Messages that occur in one row only stay inline, since a name for them would just send the reader elsewhere. The repeated `entry("ok.txt", "x") + endBlocks` also stays, because seeing the archive bytes in each row helps to understand the case.

The expected strings must not change by a single character. For the entry `caf\xe9.txt`, the row now passes one literal, assembled from two pieces, through `QString::fromUtf8`, which gives "Refusing to extract an entry whose name is not UTF-8 text: " followed by `caf`, U+FFFD and `.txt`. With `notUtf8`, only the name needs `QString::fromUtf8`, as the rest is plain ASCII, and the concatenation gives the same string. For the pax size `12x`, both forms give "Invalid extended header in .tar file: " followed by the archive path.

No new case is needed. The rows keep their archive bytes and their order, so the table pins down the same behaviour as before. The thing to check is that each row refers to the right name: the header cut at 300 bytes and the `././@LongLink` record with too little data both belong to `cutHeader`, not to `truncated`, which speaks of data for a file.

@@ -134,6 +134,9 @@
     const QString outside = "Refusing to extract an entry outside the folder of the .tar file: ";
     const QString badSize = "Invalid size in the header of entry: a.txt";
     const QString truncated = "Tar file is incomplete/truncated. Could not read data for file: ";
+    const QString cutHeader = "Tar file is incomplete/truncated. Could not read header: " + archive;
+    const QString badExtended = "Invalid extended header in .tar file: " + archive;
+    const QString notUtf8 = "Refusing to extract an entry whose name is not UTF-8 text: ";
     const auto withSize = [](const char (&field)[13]) {
         return sealed(header("a.txt", QByteArray(field, 12))) + padded("x") + endBlocks;
     };
@@ -149,25 +152,21 @@
         {withSize("\x80\0\0\0\0\0\0\0\0\0\0\x01"), badSize}, {withSize("            "), badSize},
         {sealed(header("a.txt", octal(8589934591))) + QByteArray(2000, 'x'), truncated + "a.txt"},
         {entry("a.txt", "abc").left(515), "Error when skipping to the next header in .tar file: " + archive},
-        {entry("a.txt", "abc").left(300), "Tar file is incomplete/truncated. Could not read header: " + archive},
+        {entry("a.txt", "abc").left(300), cutHeader},
         {flipped + endBlocks, "Failed checking header integrity: " + archive},
         // Names from long-name records and pax headers are held to the same rules as any other.
         {longName("../evil.txt") + entry("ok.txt", "x") + endBlocks, outside + "../evil.txt"},
         {paxHeader(paxRecord("path", absolute)) + entry("ok.txt", "x") + endBlocks, outside + QString::fromUtf8(absolute)},
-        {paxHeader(paxRecord("path", QByteArray("a\0b", 3))) + entry("ok.txt", "x") + endBlocks,
-         "Refusing to extract an entry whose name is not UTF-8 text: a?b"},
-        {entry("caf\xe9.txt", "x") + endBlocks, QString::fromUtf8("Refusing to extract an entry whose name is not "
-                                                                   "UTF-8 text: caf\uFFFD.txt")},
+        {paxHeader(paxRecord("path", QByteArray("a\0b", 3))) + entry("ok.txt", "x") + endBlocks, notUtf8 + "a?b"},
+        {entry("caf\xe9.txt", "x") + endBlocks, notUtf8 + QString::fromUtf8("caf\uFFFD.txt")},
         {paxHeader(paxRecord("path", "")) + entry("ok.txt", "x") + endBlocks,
          "Refusing to extract an entry without a name in .tar file: " + archive},
-        {paxHeader("12 path=a.txt\n") + entry("ok.txt", "x") + endBlocks, "Invalid extended header in .tar file: " + archive},
-        {paxHeader(paxRecord("size", "12x")) + entry("ok.txt", "x") + endBlocks,
-         "Invalid extended header in .tar file: " + archive},
+        {paxHeader("12 path=a.txt\n") + entry("ok.txt", "x") + endBlocks, badExtended},
+        {paxHeader(paxRecord("size", "12x")) + entry("ok.txt", "x") + endBlocks, badExtended},
         {paxHeader(paxRecord("size", "100000")) + entry("ok.txt", "x") + endBlocks, truncated + "ok.txt"},
         {longName(QByteArray(2 << 20, 'n')) + entry("ok.txt", "x") + endBlocks,
          "Invalid long name or extended header in .tar file: " + archive},
-        {sealed(header("././@LongLink", octal(5000), 'L')) + "abc", "Tar file is incomplete/truncated. Could not read "
-                                                                    "header: " + archive},
+        {sealed(header("././@LongLink", octal(5000), 'L')) + "abc", cutHeader},
         // A damaged entry late in the archive leaves nothing behind, not even the entries before it.
         {entry("ok.txt", "ok") + entry("big.bin", pseudoRandomBytes(300000, 5)).left(150000), truncated + "big.bin"},
     };
